The LibreOffice export test keeps only a picture of page one, and always in test-artifacts under the source tree. The exported DOCX disappears with the test's temporary folder, so a failed conversion or a wrong-looking page leaves no file to open.

Let a run name a folder in the environment variable KERNO_DOCX_ARTIFACTS_DIR. That folder should receive the DOCX, the converted PDF, the extracted text of page one and the picture, as far as the run gets, with no such file left over from an earlier run. With the variable unset or empty, the test should behave as it does today.

The test exports a DOCX to `target`, which lies in `h.dir()`, then converts it, extracts the text of page one and renders that page. The harness directory is a temporary folder that is removed when the harness goes away, and the comment above `artifacts` says as much. The one thing that outlives a run is `docx-first-page.png`, written to `test-artifacts` under `KERNO_SOURCE_DIR`. That path is fixed, so a run cannot send the picture anywhere else, for example when the source tree is read-only.

The gap hurts most when the test fails. The steps are guarded by ASSERT macros, so when the PDF is missing, the test returns at `ASSERT_TRUE(fs::exists(pdf))`, and the harness then deletes the DOCX that LibreOffice could not handle. The converter's output is printed, but the input that caused it is gone. If the text checks fail, the log holds the text of page one, yet neither the DOCX nor the PDF can be opened to see why.

I want an opt-in through one environment variable, `KERNO_DOCX_ARTIFACTS_DIR`, whose value is the folder to fill. An environment variable suits this because it reaches the test however the test program is started, and the test needs no argument parsing of its own. A single variable holding a path also serves both needs, where to keep things and whether to keep the larger files, so I do not need a separate on/off switch. Always copying the DOCX and PDF into `test-artifacts` would be simpler, but it would put more files into everyone's source tree on every run.

The moment of each copy matters more than the copying itself. Collecting everything at the end of the test would miss the very runs that stop early. So the DOCX is copied directly after `ASSERT_TRUE(answer.resolved)`, before the check for tracked deletions, and the PDF directly after its existence is confirmed. The page text is written once `pdftotext` has succeeded, before the EXPECT lines that search it. Whatever stage a run reaches, the files it has produced by then are already in the folder.

Reusing a folder brings a trap. Suppose the first run succeeds and the second stops at the conversion: the folder would then hold the second run's DOCX beside the first run's PDF and picture, and the pair would look like one result. `requested_artifacts` therefore removes the four known file names before the export starts. It removes only those names, because the folder belongs to whoever named it and may hold other things.

Take `KERNO_DOCX_ARTIFACTS_DIR=/tmp/docx` as an example. Under the present lines the variable has no effect, and a complete run leaves only `test-artifacts/docx-first-page.png`. Under the new lines a complete run leaves `docx-export.docx`, `docx-export.pdf`, `docx-first-page.txt` and `docx-first-page.png` in `/tmp/docx`, and does not touch `test-artifacts`. If no PDF appears, the folder holds just `docx-export.docx`, which is the file to open by hand.

With the variable unset, or set to an empty string, `requested_artifacts` returns `std::nullopt`. Then no copies are made, and `value_or` yields the same `test-artifacts` path as now. Treating the empty string as unset is deliberate, since scripts often pass a variable through without a value. A relative path is made absolute at the start, so the folder handed to `pdftoppm` does not depend on the child's working directory. The copies get plain ASCII names, which are easier to handle in a shell than 访谈.docx.

A copy that fails should be reported, because the person asked for the file, but it should not prevent the remaining checks. `keep_copy` therefore uses the `std::error_code` overload of `fs::copy_file` and an EXPECT that names the destination and the system's message. A folder that cannot be created is different: `fs::create_directories` throws before the export begins, and GoogleTest normally reports that as a failure. That is the right moment to learn of a bad path, before the slow conversion.

The existing assertions keep their conditions and messages, and the size check on the picture follows `artifacts` to whichever folder is in use. The comment at the top says that the picture is kept in `test-artifacts`, which is true only by default once the variable exists, so it has to describe both cases. I see no need for a separate test of the option: the copy check runs whenever the variable is set. By hand it is worth trying one run with the variable unset and two in a row with the same folder.

@@ -1,7 +1,16 @@
 // An exported DOCX with comments, a time block and the polish as tracked changes opens in
 // LibreOffice: one headless conversion to PDF, whose first page must show the title and the
 // first paragraph (its picture is kept in test-artifacts/docx-first-page.png).
+// With KERNO_DOCX_ARTIFACTS_DIR set to a folder, the picture goes there instead, together with
+// the exported DOCX, the converted PDF and the text of page one. Each is kept as soon as it
+// exists, so a run that fails half-way still leaves the files it made.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "exchange/export_harness.hpp"
 #include "kerno_test_paths.hpp"
@@ -11,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by KERNO_DOCX_ARTIFACTS_DIR, made ready for this run; none when the variable is
+// unset or empty. Files of an earlier run are removed, so that a run that stops early does not
+// leave its DOCX beside an older PDF or picture.
+std::optional<fs::path> requested_artifacts() {
+  const char* named = std::getenv("KERNO_DOCX_ARTIFACTS_DIR");
+  if (!named || !*named) return std::nullopt;
+  const fs::path dir = fs::absolute(named);
+  fs::create_directories(dir);
+  for (const char* name : {"docx-export.docx", "docx-export.pdf", "docx-first-page.txt", "docx-first-page.png"})
+    fs::remove(dir / name);
+  return dir;
+}
+
+// Copies `file` to `kept`. A failure is reported but does not stop the test.
+void keep_copy(const fs::path& file, const fs::path& kept) {
+  std::error_code error;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  EXPECT_EQ(error.value(), 0) << kept.string() << ": " << error.message();
+}
+
 // Runs as a chain in which each ASSERT guards the next step: export through the dispatcher, check
 // the package, convert it, extract the text of page one, then render it. The second segment loses
 // the doubled 我们 in its corrected line, which gives the polish something to delete.
@@ -18,6 +47,7 @@
   ExportHarness h;
   const fs::path target = h.dir() / "访谈.docx";
   h.answer_with(target);
+  const std::optional<fs::path> requested = requested_artifacts();
   Json args = {{"defaultFilename", "访谈.docx"},
                {"title", "口述史访谈整理稿"},
                {"exportMode", "clean"},
@@ -37,6 +67,8 @@
                {"recordingFileName", "interview.m4a"}};
   auto answer = h.call("export_docx", args);
   ASSERT_TRUE(answer.resolved) << answer.value;
+  // Kept before the package is looked at: a DOCX that fails below is the one worth opening.
+  if (requested) keep_copy(target, *requested / "docx-export.docx");
   // Proves before the slow conversion that revisions were written. The trailing space keeps
   // <w:delText from matching.
   ASSERT_NE(docx_part(target, "word/document.xml").find("<w:del "), std::string::npos);
@@ -53,16 +85,19 @@
   // --outdir folder.
   const fs::path pdf = out / "访谈.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << converted.out << converted.err;
+  if (requested) keep_copy(pdf, *requested / "docx-export.pdf");
 
   const ProcessResult first_page = run_process({"/usr/bin/pdftotext", "-f", "1", "-l", "1", pdf.string(), "-"});
   ASSERT_EQ(first_page.exit_code, 0) << first_page.err;
+  if (requested) write_file(*requested / "docx-first-page.txt", first_page.out);
   EXPECT_NE(first_page.out.find("口述史访谈整理稿"), std::string::npos) << first_page.out;
   EXPECT_NE(first_page.out.find("欢迎参加今天的访谈。"), std::string::npos) << first_page.out;
   // The block {0, 9, 2} starts at second 0, hence 00:00:00.
   EXPECT_NE(first_page.out.find("起始时间：00:00:00"), std::string::npos) << first_page.out;
 
-  // Written under the source tree because the harness directory is temporary.
-  const fs::path artifacts = fs::path(KERNO_SOURCE_DIR) / "test-artifacts";
+  // Written under the source tree, unless the run named a folder, because the harness directory is
+  // temporary.
+  const fs::path artifacts = requested.value_or(fs::path(KERNO_SOURCE_DIR) / "test-artifacts");
   fs::create_directories(artifacts);
   // With -singlefile no page number is added to the name, so the size check below can use a fixed
   // path.
